The mountinfo line and the stat line that the fuzz target writes back are long concatenations, with field separators mixed into the literals, so a missing or doubled space is hard to spot. Make each line's fields readable one by one, with the bytes unchanged.

Both texts are records whose fields are separated by single spaces, but the present code never says so. In `mountLine` some separators are `' '` terms, while others sit inside literals such as `" rw shared:1 - "` and `" rw"`. The `statText` expression does the same with `") "` and `" 42 42 0 -1\n"`. To check either against the kernel's form, a reader has to rebuild the string in their head. A slip here matters, because these texts go straight back into the parsers, and a misplaced space would look like a parser fault.

I put the fields into a `QByteArrayList` and call `join(' ')`, so the separator is stated once and each element is one field. A format string would not suit this as well: the mount fields and the process name are `QByteArray` values of arbitrary content, and the state is a raw character, so a C-style format could stop at an embedded NUL. `join` copies whole byte arrays, as the concatenation does. It needs the `QByteArrayList` header, which I include directly. `statusText` stays as it is, since it consists of labelled lines separated by tabs.

The bytes must not change. For id 25, parent 1, device 8:1, root `/`, mount point `/mnt/a b`, type `ext4` and source `/dev/sda1`, both forms give `25 1 8:1 / /mnt/a\040b rw shared:1 - ext4 /dev/sda1 rw`. For a process named `a b` in state `S` with parent 1, both give `42 (a b) S 1 42 42 0 -1` and a newline. The name keeps its own space because the name and its parentheses form one element.

An empty field needs care too: `join` still puts a separator on each side of an empty element, so two spaces meet there, exactly as with the concatenation. The newline belongs to the stat line and not to a field, so I append it after the join; the mount line still ends without one. The existing round-trip check on `parseStatus` stays as it is and covers the rebuilt stat text, so no new check is needed.

@@ -8,6 +8,8 @@
 #include "DriveCore/platform/MountTable.h"
 #include "DriveCore/platform/ProcessListing.h"
 #include "DriveCore/platform/RouteTable.h"
+
+#include <QByteArrayList>
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -33,10 +35,18 @@
 
 QByteArray mountLine(const MountEntry &entry)
 {
-    return QByteArray::number(entry.id) + ' ' + QByteArray::number(entry.parentID) + ' '
-        + QByteArray::number(major(entry.device)) + ':' + QByteArray::number(minor(entry.device)) + ' '
-        + escaped(entry.root) + ' ' + escaped(entry.mountPoint) + " rw shared:1 - " + escaped(entry.type) + ' '
-        + escaped(entry.source) + " rw";
+    const QByteArrayList fields{
+        QByteArray::number(entry.id),
+        QByteArray::number(entry.parentID),
+        QByteArray::number(major(entry.device)) + ':' + QByteArray::number(minor(entry.device)),
+        escaped(entry.root),
+        escaped(entry.mountPoint),
+        "rw", "shared:1", "-", // the mount's options, one optional field, the end of the optional fields
+        escaped(entry.type),
+        escaped(entry.source),
+        "rw", // the file system's options
+    };
+    return fields.join(' ');
 }
 
 void mountTable(const QByteArray &text)
@@ -66,8 +76,9 @@
     if (!read)
         return;
     FUZZ_CHECK(read->pid == 42 && read->state != ' ');
-    const QByteArray statText = "42 (" + read->name.toUtf8() + ") " + QByteArray(1, read->state) + ' '
-        + QByteArray::number(read->parent) + " 42 42 0 -1\n";
+    const QByteArrayList statFields{"42", '(' + read->name.toUtf8() + ')', QByteArray(1, read->state),
+                                    QByteArray::number(read->parent), "42", "42", "0", "-1"};
+    const QByteArray statText = statFields.join(' ') + '\n';
     const QByteArray statusText = "Name:\tx\nUid:\t" + QByteArray::number(read->uid) + "\t0\t0\t0\n";
     FUZZ_CHECK(ProcessListing::parseStatus(42, statText, statusText) == read);
 }
